The import tests leave much of what an import promises unchecked. No test makes the library refuse the record, checks that an accepted replacement is reported as one, or checks that a declined one leaves the stored version alone. Files that are no package reach only the reader, not the importer. The library's file naming and its replacing copy are exercised only through one successful import. Please cover these outcomes, including a retry once a failed copy or a refused write is no longer blocked, so that a regression that loses or misreports a user's package is caught.

An import has five results: `Imported`, `Unreadable`, `Declined`, `CopyFailed` and `StoreFailed`. Of these, `StoreFailed` is the one no test produces, although it is the case where the file is already copied and the library still has no record of it. The other gaps are smaller, but they are of the same kind: a test arrives at the right situation and then does not look at everything the importer says or leaves behind.

The replacement steps show this well. After the question is answered with No, the present lines check that `Game.apk` is absent from the package's folder, and then go straight on to an accepted import. Suppose the importer returned `Declined` but had already written version 2.2 to the store. The file check would still hold, the accepted import would write 2.2 anyway, and the final comparison with 2.2 would succeed. With `StoredVersion` read between the two imports, the same fault gives 2.2 where 2.1 is expected, and the test fails at the right step.

The accepted import has a similar hole. Today only `.result` of the returned outcome is compared, so the rest of it is thrown away. An importer that replaces the record but leaves `replaced` at false would pass. I keep the outcome in a variable, require `replaced` to be true, and compare the bytes of the copied `Game.apk` with those of its source. The result check stays an `ASSERT_EQ`, because the checks after it make no sense without a finished import.

For the first import I also look at the record inside the outcome. That record is most likely what a caller uses to report what was imported, so its package and version should be those of the file: `com.example.game` and 2.1. I do not compare its path with the stored one, since stored paths are lower-cased and the two need not be spelled alike.

To produce `StoreFailed` I use the database's own test hook, `SetRefuseWrites`. Making the database folder read-only would be the obvious alternative, but it depends on the user the tests run as, and it could break reads too. The hook refuses writes alone, so reading the archive, looking up the record and copying the file all proceed, and the failure comes from storing the record.

That test has two halves, because a refused write means different things with and without an earlier record. In the first half `com.example.refused` at version 1.0 is imported while writes are refused. The result must be `StoreFailed`, and `StoredVersion` must give the empty string. Once writes are allowed, the same file must import normally. In the second half version 2.0 is offered, the question is answered with Yes, and writes are refused again. The result is `StoreFailed` once more, and the library must still hold 1.0.

The same test also pins down when the question is asked. The question sets a flag, and the flag must still be false after the refused import and the successful one, since no record existed before either. It must be true after version 2.0 is offered. This matters after a refused write in particular: a copied file without a record must not be taken for an installed package. I leave open whether the copied file stays in the folder after `StoreFailed`, because the import's contract does not settle it.

Files the reader refuses need their own table in the import tests. The reader distinguishes a missing file, a file that is no zip, an archive without a manifest and a manifest in plain text, at least in part by result code. The importer folds all of these into `Unreadable`, and that mapping is what I want to fix in place. Each source is passed with a question that records being called. After the loop the question must not have been asked and the store must hold no items.

The blocked folder case currently stops after showing that a failed copy stores no record. I continue it by removing the file that stands where `com.blocked.app` should be a folder and importing the same source again. The second attempt must give `Imported` and store version 1.0. This shows that the failure leaves nothing behind that spoils a later attempt, which is what a user would do next.

`LibraryFileName` deserves direct cases, because going through a whole import for each name would be slow to read and would hide which character went wrong. Under the new table `My#Game.apk` becomes `My_Game.apk`, and `a##b.apk` becomes `a__b.apk`, one underscore for each character. A tab, a line feed and the character 0x1F are replaced as well, while `Game_2.apk` and a name beginning with a letter outside ASCII stay as they are. I limit the replaced characters to the number sign and control characters, since those are the ones whose treatment is settled beyond doubt.

`CopyFileReplacing` promises that a target is replaced only by a whole copy, and an import alone cannot show that clearly. I copy a source of 300003 bytes first and one of nine bytes second, to the same target. The order is deliberate: if the shorter copy merely overwrote the start of the longer file, the target would keep its old tail and the comparison would fail. The nine bytes include a zero byte and a carriage return with a line feed, so a copy that treats the data as text is noticed too.

After both copies the folder may hold `target.bin` alone, which rules out a forgotten temporary file. Then the source is removed and the copy is tried a third time. It must return false, and the target must still hold the nine bytes. I do not test a target whose folder is missing, because whether the function creates the folder is not stated.

These comparisons need a file's bytes as a string, and `ClaimEntries` already reads an archive in exactly that way. I move that reading into a small helper, `bytesOf`, and let `ClaimEntries` call it instead of repeating it. The stream is a local of the helper, so it is closed when the helper returns, before `ClaimEntries` writes the archive anew, and the explicit `close` is not needed. I compare contents with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on 300003 bytes would flood the output.

The fixture gets `StoredVersion` because three tests ask the same thing and `LoadRecord` needs the package filled in first. It returns the empty string when there is no record, which cannot be confused with the versions used here. The direct tests of the name and copy functions need no database, so they form a separate suite, `WareshelfImportFiles`; GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The opening comment should also name the new subjects. Nothing outside the tests changes, and the existing checks stay.

@@ -1,8 +1,9 @@
 // The APK reader on archives made here: compiled manifests, the version
 // heuristics and the package/version swap, icons around the size limit and
 // under other names, hostile lengths, files that are no zip and end records
-// that count entries the directory lacks; then the
-// import of one file into the library, its copy and its failures.
+// that count entries the directory lacks; then the names and copies of the
+// library's files, and the import of one file into the library: its copy, a
+// replacement, and its failures, a store that refuses the record among them.
 #include "modules/Wareshelf/apk/ApkReader.h"
 #include "compat/commonry/AppDB.h"
 #include "modules/Wareshelf/import/ApkImport.h"
@@ -214,13 +215,18 @@
     EXPECT_EQ(ReadApkInfo(damaged.u16string(), record), ApkReadResult::BadManifest);
 }
 
+// The whole file as it is on the disk; empty when it cannot be opened.
+std::string bytesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The archive's end records rewritten as zip64 ones that claim entries
 // past those its directory holds.
 void ClaimEntries(const fs::path& apk, std::uint64_t entries)
 {
-    std::ifstream in(apk, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    std::string bytes = bytesOf(apk);
     // The search runs from the back, since the end record is the last one in the archive.
     const std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
     ASSERT_NE(end, std::string::npos);
@@ -307,6 +313,47 @@
     }
 }
 
+TEST(WareshelfImportFiles, NamesLoseTheCharactersTheLibraryCannotHold)
+{
+    struct Case
+    {
+        const char* what;
+        std::u16string name;
+        std::u16string stored;
+    };
+    const Case cases[] = {
+        {"an ordinary name", u"Game_2.apk", u"Game_2.apk"},
+        {"a letter outside ASCII", u"\u00DCbung.apk", u"\u00DCbung.apk"},
+        {"a number sign", u"My#Game.apk", u"My_Game.apk"},
+        {"one underscore for each character", u"a##b.apk", u"a__b.apk"},
+        {"a tab and a line feed", u"My\tNew\nGame.apk", u"My_New_Game.apk"},
+        {"the last control character before the space", u"My\x1FGame.apk", u"My_Game.apk"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8(LibraryFileName(c.name)), utf8(c.stored)) << c.what;
+}
+
+// The longer content goes first, so a copy that only wrote over the start of the old target would
+// leave its tail behind the shorter one.
+TEST(WareshelfImportFiles, ATargetIsReplacedByAWholeCopyAndKeptWithoutOne)
+{
+    const fs::path source = scratch("source.bin");
+    const fs::path target = scratch("copies") / "target.bin";
+    fs::create_directories(target.parent_path());
+    const std::string contents[] = {std::string(300000, 'x') + "end", std::string("one\0two\r\n", 9)};
+    for (const std::string& content : contents) {
+        std::ofstream(source, std::ios::binary | std::ios::trunc) << content;
+        EXPECT_TRUE(CopyFileReplacing(source, target)) << content.size() << " bytes";
+        // Compared outside EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(bytesOf(target) == content) << content.size() << " bytes";
+        for (const auto& entry : fs::directory_iterator(target.parent_path()))
+            EXPECT_EQ(entry.path().filename(), "target.bin") << "no temporary file left";
+    }
+    fs::remove(source);
+    EXPECT_FALSE(CopyFileReplacing(source, target));
+    EXPECT_TRUE(bytesOf(target) == contents[1]) << "a failed copy keeps the old target";
+}
+
 class WareshelfImport : public ::testing::Test
 {
 protected:
@@ -315,6 +362,14 @@
         m_root = fs::path(std::getenv("VERDIGO_ROOT"));
         ASSERT_TRUE(m_db.Init((m_root / "appdb22").u16string().c_str()));
         ASSERT_TRUE(m_store.Open(m_root / "Appmgr"));
+    }
+
+    // The version the library holds for package; empty when it has no record of it.
+    std::u16string StoredVersion(const std::u16string& package)
+    {
+        CAppRecord record;
+        record.m_strPackage = package;
+        return m_store.LoadRecord(record) ? record.m_strVersionName : std::u16string();
     }
 
     fs::path m_root;
@@ -334,6 +389,9 @@
     const ImportOutcome outcome = ImportApkFile(m_store, source, nullptr);
     ASSERT_EQ(outcome.result, ImportResult::Imported);
     EXPECT_FALSE(outcome.replaced);
+    // The outcome carries the record that was imported.
+    EXPECT_EQ(outcome.record.m_strPackage, u"com.example.game");
+    EXPECT_EQ(outcome.record.m_strVersionName, u"2.1");
     const fs::path target = m_root / "Appmgr" / "apk" / "com.example.game" / "My_Game.apk";
     EXPECT_TRUE(fs::is_regular_file(target));
     EXPECT_EQ(fs::file_size(target), fs::file_size(source));
@@ -363,8 +421,12 @@
     // The answer has to come before the copy, as a refused file must not appear in the package's
     // folder.
     EXPECT_FALSE(fs::exists(target.parent_path() / "Game.apk"));
-    ASSERT_EQ(ImportApkFile(m_store, newer, [](const CAppRecord&, const CAppRecord&) { return true; }).result,
-        ImportResult::Imported);
+    EXPECT_EQ(StoredVersion(u"com.example.game"), u"2.1") << "a No keeps the stored record";
+    const ImportOutcome accepted
+        = ImportApkFile(m_store, newer, [](const CAppRecord&, const CAppRecord&) { return true; });
+    ASSERT_EQ(accepted.result, ImportResult::Imported);
+    EXPECT_TRUE(accepted.replaced);
+    EXPECT_TRUE(bytesOf(target.parent_path() / "Game.apk") == bytesOf(newer));
     ASSERT_TRUE(m_store.LoadRecord(stored));
     EXPECT_EQ(stored.m_strVersionName, u"2.2");
 }
@@ -397,6 +459,69 @@
     EXPECT_EQ(ImportApkFile(m_store, source, nullptr).result, ImportResult::CopyFailed);
     ASSERT_TRUE(m_db.GetAllAppItems(items, kGroupAll));
     EXPECT_TRUE(items.empty()) << "a failed copy stores no record";
+
+    // With the file out of the way the same import goes through.
+    ASSERT_TRUE(fs::remove(m_root / "Appmgr" / "apk" / "com.blocked.app"));
+    EXPECT_EQ(ImportApkFile(m_store, source, nullptr).result, ImportResult::Imported);
+    EXPECT_EQ(StoredVersion(u"com.blocked.app"), u"1.0");
+}
+
+// Whatever the reader's reason, the importer has one answer for a file that is no package.
+TEST_F(WareshelfImport, FilesThatAreNoPackageAreUnreadable)
+{
+    const fs::path folder = m_root / "in";
+    fs::create_directories(folder);
+    std::ofstream(folder / "notes.apk") << "not a zip at all";
+    struct Case
+    {
+        const char* what;
+        fs::path source;
+    };
+    const Case cases[] = {
+        {"a missing file", folder / "missing.apk"},
+        {"no zip", folder / "notes.apk"},
+        {"no manifest", WriteApk(folder / "nomanifest.apk", {{"classes.dex", "dex"}})},
+        {"a manifest in plain text",
+            WriteApk(folder / "plain.apk", {{"AndroidManifest.xml", "<manifest package=\"a.b\"/>"}})},
+    };
+    bool asked = false;
+    const ReplaceQuestion question = [&](const CAppRecord&, const CAppRecord&) {
+        asked = true;
+        return true;
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ImportApkFile(m_store, c.source, question).result, ImportResult::Unreadable) << c.what;
+    EXPECT_FALSE(asked);
+    std::vector<AppDB::AppItem> items;
+    ASSERT_TRUE(m_db.GetAllAppItems(items, kGroupAll));
+    EXPECT_TRUE(items.empty());
+}
+
+// The database refuses writes only, so the file is read and copied and the record is what fails.
+TEST_F(WareshelfImport, ARefusedRecordIsReportedAndTheLibraryKeepsWhatItHeld)
+{
+    const std::u16string package = u"com.example.refused";
+    bool asked = false;
+    const ReplaceQuestion yes = [&](const CAppRecord&, const CAppRecord&) {
+        asked = true;
+        return true;
+    };
+    const fs::path first = WriteSimpleApk(m_root / "in" / "First.apk", package, u"1.0");
+    m_db.SetRefuseWrites(true);
+    EXPECT_EQ(ImportApkFile(m_store, first, yes).result, ImportResult::StoreFailed);
+    m_db.SetRefuseWrites(false);
+    EXPECT_EQ(StoredVersion(package), u"");
+    ASSERT_EQ(ImportApkFile(m_store, first, yes).result, ImportResult::Imported);
+    EXPECT_FALSE(asked) << "without a record there is nothing to ask about";
+    EXPECT_EQ(StoredVersion(package), u"1.0");
+
+    // A replacement the user agreed to, refused in the same way.
+    const fs::path second = WriteSimpleApk(m_root / "in" / "Second.apk", package, u"2.0");
+    m_db.SetRefuseWrites(true);
+    EXPECT_EQ(ImportApkFile(m_store, second, yes).result, ImportResult::StoreFailed);
+    m_db.SetRefuseWrites(false);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(StoredVersion(package), u"1.0");
 }
 
 } // namespace
